The lifecycle tests leave parts of the frame order promised in World.h unchecked. Nothing checks when frame systems begin and end a frame, when timed sequences resume, or when end-of-frame actions run relative to deferred destruction. Destroying a single component, switching a parent back on, and switching a component off in the middle of a frame pass are untested as well. A change to the world's loop could reorder these steps unnoticed, although components rely on them. Please cover these cases with exact expected call lists where the order is documented, keeping every existing check.

These tests compare recorded calls with exact lists, and that style suits an ordering contract. The recorded calls come mostly from component steps, though. The frame test that ends with "a.physics", "a.physics", "a.frame", "a.after" says nothing about what the world does around and between those entries. World.h promises more: frame systems begin the frame, timed sequences resume between OnFrame and OnAfterFrame, systems end the frame, and only then do deferred destruction and end-of-frame actions take effect.

The risk is a quiet reordering. If sequences were resumed after OnAfterFrame, the list "a.frame", "a.after" would still match, because no sequence exists in that test to leave an entry. The same holds if a system's EndFrame ran before OnAfterFrame. The expectations can only catch such a move when the other participants write into the same list.

So I want two more sources of entries in g_calls. RecordingSystem is a FrameSystem that notes its three calls, and RecordEachFrame is a coroutine that notes each time it is resumed. Sharing g_calls matters more than counting calls in separate variables, since counters could show that something ran but not when. Adding the entries to Recorder would not work, because a system is not a component and a sequence resumes through the scheduler.

RecordEachFrame waits before it records. Starting a sequence runs it at once up to its first wait, so a leading push would add an entry at the moment of the start, outside the frame I care about. With the wait first, each entry stands for exactly one resumption. The text is a by-value parameter, so the coroutine frame holds its own copy and the loop never reads a temporary that has died.

The scheduler has one rule that shapes the tests: a sequence is not resumed in the frame in which it began to wait. For a sequence started between frames, it is not obvious which frame that counts as, and this probably depends on when the frame counter advances. I avoid resting on the answer by running one short frame before the frame whose calls I compare. By the next frame the wait is older under either reading, so one resumption is due.

For the whole-frame test, the fixed step is 0.02 s. The warm-up frame of 0.001 s releases no physics step, and the following frame of 0.02 s brings the accumulated time to about 0.021 s, which releases one. Object "a" is made after the warm-up, so its OnFirstFrame belongs to the compared frame too. The expected list is "system.begin", "a.first", "a.physics", "system.simulate", "a.frame", "sequence", "a.after", "system.end", "end of frame".

A second frame of 0.04 s starts with about 0.001 s left over and releases two steps. That makes the expected list show "a.physics", "system.simulate" twice in alternation, instead of both callbacks followed by both simulations. It also shows that the end-of-frame action has run once and does not come back. The accumulated times stay clear of exact multiples of the fixed step, so rounding of floats cannot change the number of steps.

The end of the frame deserves its own test, because destruction happens there twice: once for requests made earlier, and once for requests made by the end-of-frame actions themselves. I let "gone" be destroyed before the frame and have the action destroy "later". Both objects get their full frame, then "gone.deactivate" and "gone.destroyed" come, then "scene change", then "later.deactivate" and "later.destroyed". If the second flush were missing, "later" would survive into the next frame and the list would end too early.

Destroying a component is a separate overload from destroying an object. In the activation table, the destroy rows around the new one pass r.Object(). The new row passes r itself and expects the same "r.deactivate", "r.destroyed". A separate test runs it through a real frame and checks the difference that matters to callers: the component reference reads as empty, while the object reference stays valid and the object no longer has a Recorder.

The parent test stops once the deactivated pair is silent in the next frame. The way back is just as important, because a child is inactive for two possible reasons: its own flag or its parent. Switching the parent on should give "p.activate", "c.activate" when the child never lost its own flag. After the child is switched off by itself and the parent goes off and on again, only "p.activate" should appear.

I do not compare a complete frame list after a reactivation. World.h describes OnFirstFrame as belonging to components that became active since the last frame, which leaves some doubt about a component that has already had it once. A test should not settle that question by accident. Where I need to know that a reactivated object takes part in frames again, I search for "off.frame" instead of fixing everything around it.

That search is needed in the test for owned sequences. Deactivating an object stops the sequences of its components, and stopping differs from pausing, so checking only the inactive frame would be too weak. The object "off" is therefore switched on again: its OnFrame must run, "off.sequence" must not appear, and IsRunning must be false for its id. The sequence owned by "on" keeps going throughout, which shows that the stop is limited to the right owner.

The last gap is switching something off while a pass is running. The world walks a copy of its list, so a component later in the pass is still in that copy after it has been deactivated, and it must be skipped. One component does this to two recorders behind it, deactivating the object of one and disabling the other. Both should show their "deactivate" entry and then neither a frame nor an after entry, while "front", which comes ahead of the switch, finishes its frame normally.

Outside the test bodies, the std::find calls in the sequence test need the algorithm header, and I include Sequence.h directly because the coroutine uses its types by name. RecordingSystem lives on the test's stack, while the world belongs to the fixture and dies later, so the test has to remove the system before it returns. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that removal.

@@ -1,10 +1,12 @@
 // The lifecycle order of World.h, checked as tables of recorded calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -49,6 +51,22 @@
     }
 };
 
+// Records the calls a frame system gets, in the same list as the component steps.
+struct RecordingSystem : FrameSystem {
+    void BeginFrame() override { g_calls.push_back("system.begin"); }
+    void FixedStep(float) override { g_calls.push_back("system.simulate"); }
+    void EndFrame() override { g_calls.push_back("system.end"); }
+};
+
+// A timed sequence without an end. It waits before it records, so starting it leaves no entry and
+// each entry stands for one resumption. The text is taken by value to live as long as the sequence.
+Sequence RecordEachFrame(std::string call) {
+    for (;;) {
+        co_await WaitFrame{};
+        g_calls.push_back(call);
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -78,6 +96,31 @@
     g_calls.clear();
     world.Step(0.05f);  // two physics steps, half a step left over
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics", "a.physics", "a.frame", "a.after"}));
+}
+
+TEST_F(LifecycleTest, SystemsSequencesAndEndOfFrameActionsHaveTheirPlaceInTheFrame) {
+    world.GetTime().fixedDeltaTime = 0.02f;
+    RecordingSystem system;
+    world.AddSystem(system);
+    world.Sequences().Start(RecordEachFrame("sequence"));
+    // A sequence is never resumed in the frame in which it began to wait, so one frame without a
+    // physics step goes by before the one that is compared.
+    world.Step(0.001f);
+    Make("a");
+    world.AtEndOfFrame([] { g_calls.push_back("end of frame"); });
+    g_calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.begin", "a.first", "a.physics", "system.simulate",
+                                                 "a.frame", "sequence", "a.after", "system.end",
+                                                 "end of frame"}));
+    g_calls.clear();
+    // Two physics steps: each one simulates before the next one begins. The action ran once only.
+    world.Step(0.04f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.begin", "a.physics", "system.simulate", "a.physics",
+                                                 "system.simulate", "a.frame", "sequence", "a.after",
+                                                 "system.end"}));
+    // The system dies before the fixture's world.
+    world.RemoveSystem(system);
 }
 
 TEST_F(LifecycleTest, NoPhysicsWhileTimeStandsStill) {
@@ -169,6 +212,13 @@
              r.GetWorld().FlushDestroyed();
          },
          {"r.deactivate", "r.destroyed"}},
+        {"destroy component",
+         [](Recorder& r) {
+             // Only the component goes; it gets the same steps as with its whole object.
+             r.GetWorld().Destroy(r);
+             r.GetWorld().FlushDestroyed();
+         },
+         {"r.deactivate", "r.destroyed"}},
         {"destroy inactive",
          [](Recorder& r) {
              // The deactivation is reported here, so the later destruction adds "destroyed" but no
@@ -205,6 +255,37 @@
     g_calls.clear();
     world.Step(0.01f);
     EXPECT_TRUE(g_calls.empty());
+
+    // The child never lost its own active flag, so it comes back together with its parent.
+    parent->Object().SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.activate", "c.activate"}));
+
+    // A child that was switched off by itself stays off when its parent returns.
+    parent->Object().Children()[0]->SetActive(false);
+    parent->Object().SetActive(false);
+    g_calls.clear();
+    parent->Object().SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.activate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsTheSequencesOfItsComponents) {
+    Recorder* on = Make("on");
+    Recorder* off = Make("off");
+    world.Sequences().Start(RecordEachFrame("on.sequence"), on);
+    SequenceId stopped = world.Sequences().Start(RecordEachFrame("off.sequence"), off);
+    world.Step(0.001f);
+    off->Object().SetActive(false);
+    g_calls.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.frame", "on.sequence", "on.after"}));
+
+    // Stopped, not paused: the object takes part in frames again, but its sequence does not.
+    off->Object().SetActive(true);
+    g_calls.clear();
+    world.Step(0.001f);
+    EXPECT_FALSE(world.Sequences().IsRunning(stopped));
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "off.frame"), g_calls.end());
+    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "off.sequence"), g_calls.end());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -223,6 +304,38 @@
     EXPECT_THROW(ref->label, NullReferenceError);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"r.first", "r.frame", "r.after", "r.deactivate", "r.destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    Recorder* r = Make("r");
+    Ref<Recorder> ref(r);
+    ObjectRef objectRef(&r->Object());
+    world.Destroy(*r);
+    EXPECT_NE(ref, nullptr) << "usable until the end of the frame";
+    g_calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.first", "r.frame", "r.after", "r.deactivate", "r.destroyed"}));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_NE(objectRef, nullptr);
+    EXPECT_EQ(objectRef->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, EndOfFrameActionsRunBetweenTwoRoundsOfDestruction) {
+    Recorder* gone = Make("gone");
+    Recorder* later = Make("later");
+    world.Step(0.001f);
+    world.Destroy(gone->Object());
+    // What the action asks to destroy still goes in the same frame.
+    world.AtEndOfFrame([this, later] {
+        g_calls.push_back("scene change");
+        world.Destroy(later->Object());
+    });
+    g_calls.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.frame", "later.frame", "gone.after", "later.after",
+                                                 "gone.deactivate", "gone.destroyed", "scene change",
+                                                 "later.deactivate", "later.destroyed"}));
 }
 
 TEST_F(LifecycleTest, ReferencesFromAnEndedWorldReadAsEmpty) {
@@ -265,6 +378,26 @@
     // one's steps.
     world.Step(0.001f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spawned.first", "spawned.frame", "spawned.after"}));
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedOffDuringAPassAreSkippedForTheRestOfIt) {
+    struct Switch : Component {
+        Ref<Recorder> inactive, disabled;
+        void OnFrame() override {
+            inactive->Object().SetActive(false);
+            disabled->SetEnabled(false);
+        }
+    };
+    // The switch stands between "front", whose OnFrame has run by then, and its two targets, whose
+    // OnFrame is still due in the same pass.
+    Make("front");
+    Switch* s = world.CreateObject("switch").AddComponent<Switch>();
+    s->inactive = Make("x");
+    s->disabled = Make("y");
+    g_calls.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"front.first", "x.first", "y.first", "front.frame",
+                                                 "x.deactivate", "y.deactivate", "front.after"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesWithinAPassAndTiesKeepSceneOrder) {
